When the server's answer to function 31, 34, 251 or 253 arrives but cannot be read, ClienteQZ can exit with 0, which scripts take as success, and 251 and 253 print no error. An unreadable answer should be reported as erroneous and exit with -1.

`LeeRespuesta` returns false when a reply is neither a full nor a 4-byte one, or when its text runs past the message. The two helpers for one-reply calls mishandle that case. `LlamadaConTexto` prints `malFormada` but then returns `r.resultado`, as if the reply held a valid result. `RespuestaUnica` ignores the return value of `LeeRespuesta` and returns true in that case too, so its caller treats the `RespuestaLeida` as a real answer. The `resultado` member starts at 0, so a reply too short to hold a result most likely leaves 0 there, which is the one value a script reads as success.

Take a 2-byte reply. For function 34, `LlamadaConTexto` now prints the malformed-reply text and returns 0. Under the new lines it prints the same text and returns -1, which a shell sees as 255. For function 251, `RespuestaUnica` now returns true with `resultado` at 0 and no complaint, and the user is probably told that nothing is waiting to be sent. Under the new lines it prints "Parametro de salida erroneo." and returns false, which its comment ties to exit code -1.

I return a fixed -1 instead of replacing only a 0. If the text of a reply overruns the message, `resultado` may already hold something like 5, but I do not trust a number from a reply that failed its own check. Callers will notice this: such a reply exits with -1 and no longer with the number it carried. The value -1 is already what `LlamadaConTexto` returns for a failed call, so scripts need no new case. For 251 and 253 the check belongs in `RespuestaUnica`, because it already prints a line and returns false for its other failures.

Readable replies, including the 4-byte form, take the same path as today. The comments of both helpers describe when -1 or false comes back, so they have to change too. A test should send a 2-byte body and a body whose text length exceeds the message to each of the four functions, and expect the error text and exit code 255. It should also check that a valid 4-byte reply with result 0 still exits with 0.

@@ -137,8 +137,10 @@
 }
 
 // A one-reply call that prints its title, then the reply's text. The
-// reply's result (-1 when the call failed); `leida` tells whether a whole
-// reply was read (otherwise `malFormada` is printed).
+// reply's result, or -1 when the call failed or its reply could not be read
+// (then `malFormada` is printed): what such a reply leaves in the result is
+// no answer, and a 0 there would read as a success. `leida` tells whether a
+// whole reply was read.
 int LlamadaConTexto(Intercambio& x, const char* titulo, const char* malFormada, bool& leida) {
   Imprime(titulo);
   leida = false;
@@ -150,7 +152,7 @@
   RespuestaLeida r;
   if (!LeeRespuesta(x.respuesta.data(), n, r)) {
     Imprime(malFormada);
-    return r.resultado;
+    return -1;
   }
   leida = true;
   Imprime(r.texto.c_str());
@@ -221,7 +223,7 @@
 }
 
 // A one-reply call of 251 or 253: false (with the exit code -1 and its
-// line printed) when no full reply came.
+// line printed) when no reply came or the one that came could not be read.
 bool RespuestaUnica(Intercambio& x, RespuestaLeida& r) {
   const int n = LlamadaUnica(x);
   if (n == kFinDatos) {
@@ -232,7 +234,10 @@
     Imprime("Error en la llamada.");
     return false;
   }
-  LeeRespuesta(x.respuesta.data(), n, r);
+  if (!LeeRespuesta(x.respuesta.data(), n, r)) {
+    Imprime("Parametro de salida erroneo.");
+    return false;
+  }
   return true;
 }
 
